The four MS Gothic and MS Mincho faces reach their IPA replacements only when the Japanese name is spelled exactly as the alias table has it. "MS Gothic", a half-width "MS ゴシック" or a name with an ideographic space gets whatever fontconfig thinks is nearest, so the same face can look different from one setting to the next. Accept the English names of these four faces as well. Ignore letter case, full-width versus half-width ASCII, and blanks when comparing a name with the table. Other names must still reach fontconfig as the caller wrote them.

The lookup in resolve_locked converts the Shift-JIS face name to UTF-8 and compares it with each alias.nameUtf8 using plain string equality. A hit asks match_family for the exact IPA family, and a miss leaves the name to fontconfig. The comment above the function says the same: an alias needs the exact UTF-8 spelling. The table holds only the Japanese names, with full-width Latin letters and an ordinary ASCII space after the MS part.

That is too strict for names that come from outside. The engine's font object passes lf.FaceName straight to CreateFont, so the spelling is probably whatever a script or a settings file contains. People write these names with half-width letters, with an ideographic space, with no space, or in English, and all of those mean the same face. Today each of these spellings misses the table, and fontconfig picks the nearest font it has. That may be a proportional font where a fixed-pitch one is meant, which matters for text laid out in columns.

Take "MS Gothic". Under the present lines, name is "MS Gothic", it equals no nameUtf8, and the name goes to fontconfig, so the route is FontRouteFontconfig if a file is found. With the new lines, both that name and the new table entry fold to "msgothic", the family is IPAGothic, and the route is FontRouteAlias when that family is installed. Now take "ＭＳ　明朝" with an ideographic space. Today it fails because the bytes E3 80 80 stand where the table has 20. Afterwards both sides fold to "ms明朝", and the family is IPAMincho.

I put the tolerance into one function, fold_face_name, and apply it to the requested name and to the table entry alike. The other obvious way is to add a row for every spelling, but case, width and blanks multiply, and a list like that always lacks one. same_family already ignores case, but it does nothing for width or blanks, and it serves to compare fontconfig's family names, so I leave it alone. The English names do need rows of their own, because no folding turns "Gothic" into its katakana form. I add one for each of the four faces.

The folding works on UTF-8 bytes. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, so subtracting 0x60 from the last byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and there subtracting 0x20 gives 0x60 to 0x7E. Bytes above A0 after EF BD are half-width punctuation and katakana, and they pass through unchanged. EF and E3 are always lead bytes in UTF-8, so scanning one byte at a time cannot mistake the middle of another character for one of these sequences. The check i + 2 < n keeps a short tail from being read past its end.

The key is used for the comparison only. A name that matches no alias must still reach fontconfig with its own case and blanks, so name stays untouched beside key. A null or blank name folds to an empty key. No table entry folds to an empty key, so such a name still matches no alias.

One result changes on purpose. On a machine that has the real MS Gothic installed, the English name may find that file through fontconfig today, and afterwards it gives the IPA family. I accept this, because the Japanese name already behaves that way and the two names should agree. If the IPA family is missing, the English names now go to last_resort, as the Japanese ones do. The comments on the table and on resolve_locked have to say how names are compared.

A test should resolve several spellings of each face and expect the same path, index and route as for the exact Japanese name. Good spellings are "ms gothic", "MSGothic", half-width "MS ゴシック" and the form with an ideographic space. It should also check that "MS PGothic" and "MS Gothic" stay apart, expecting IPAPGothic for the first. Finally, "IPAGothic" should not take the alias route, since it folds to "ipagothic", which no entry matches.

@@ -84,9 +84,14 @@
     const char* family;
 };
 
-// The Japanese system face names that scripts and settings use, and the IPA families that show
-// them here.
+// The Japanese system faces that scripts and settings use, by English and by Japanese name, and
+// the IPA families that show them here. Names are compared by their fold_face_name keys, so one
+// spelling of each is enough.
 constexpr FaceAlias FaceAliases[] = {
+    {"MS Gothic", "IPAGothic"},
+    {"MS PGothic", "IPAPGothic"},
+    {"MS Mincho", "IPAMincho"},
+    {"MS PMincho", "IPAPMincho"},
     {"\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF", "IPAGothic"},
     {"\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF",
      "IPAPGothic"},
@@ -145,6 +150,34 @@
 bool same_family(const char* a, const char* b) {
     return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a),
                               reinterpret_cast<const FcChar8*>(b)) == 0;
+}
+
+// The key by which a face name is compared with the aliases: full-width ASCII becomes half-width,
+// A to Z become lower case, and blanks of either width are dropped. Other characters stay.
+std::string fold_face_name(const std::string& utf8) {
+    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+    const size_t n = utf8.size();
+    std::string key;
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char c = s[i];
+        if (i + 2 < n && c == 0xE3 && s[i + 1] == 0x80 && s[i + 2] == 0x80) {
+            // U+3000, the ideographic space.
+            c = ' ';
+            i += 2;
+        } else if (i + 2 < n && c == 0xEF &&
+                   ((s[i + 1] == 0xBC && s[i + 2] >= 0x81) ||
+                    (s[i + 1] == 0xBD && s[i + 2] <= 0x9E))) {
+            // U+FF01..U+FF5E stand for 0x21..0x7E: EF BC AD gives 0xAD - 0x60 = 'M'.
+            c = static_cast<unsigned char>(s[i + 2] - (s[i + 1] == 0xBC ? 0x60 : 0x20));
+            i += 2;
+        }
+        if (c == ' ')
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<unsigned char>(c - 'A' + 'a');
+        key.push_back(static_cast<char>(c));
+    }
+    return key;
 }
 
 // Fontconfig's best file for a family; with exact set, only a font of that very family counts.
@@ -208,12 +241,14 @@
 }
 
 // Must be called with g_mutex held; the mutex is not recursive, so nothing below may lock it
-// again. An alias needs the exact UTF-8 spelling, and if its family is missing the search goes
-// straight to the last resort. A null name becomes an empty one and is left to fontconfig.
+// again. An alias matches whatever the case, width and blanks of the name, and if its family is
+// missing the search goes straight to the last resort. Any other name is left to fontconfig as
+// it was given; a null name becomes an empty one.
 FontFile resolve_locked(const char* faceSjis) {
     std::string name = faceSjis ? SjisToUtf8(faceSjis) : std::string();
+    const std::string key = fold_face_name(name);
     for (const FaceAlias& alias : FaceAliases) {
-        if (name == alias.nameUtf8) {
+        if (key == fold_face_name(alias.nameUtf8)) {
             FontFile found = match_family(alias.family, true, false);
             if (found.path.empty())
                 return last_resort();
